The markup map benchmarks fill a map and read it back as one timed piece of work, and every name they use comes from the same "resource" series. Nothing times a resource dictionary being asked for keys it does not hold. That is the common case when a tree loads, because each element looks for a style through its ancestors and usually finds none.

Please add a benchmark of failed lookups alone in dictionaries of 100,000 and 10,000 resources, with filling them left out of the time and the same goal of at most 12. The existing figures should keep measuring what they measure now.

The comment at the top says that each figure fills and reads one map of 100,000 entries against one of 10,000. The time therefore mixes two kinds of work: storing entries, which takes a reference of each key and value and probably a heap block per entry, and finding them again. If finding becomes somewhat worse than linear, the cost of storing can cover part of it. The names also come from a single series, since Names joins the literal "resource" to an index, so the file has no ready way to make a name that a full map lacks.

For the resource dictionary this gap matters. Resources are looked up along the logical tree, and a tree of thousands of elements without resources of its own looks for a style for each element through every ancestor. Most of those questions end with NULL. A failed lookup is also the expensive case in a chained hash table: a hit stops at its entry, about halfway along the chain on average, while a miss has to walk the whole chain before it can answer.

I want a figure that times only the misses. It fills one dictionary with 100,000 resources and another with 10,000 before bench::compare starts, and the two timed sides then only call Lookup with keys under a "missing" prefix. The large side makes 100,000 lookups and the small side 10,000, so linear growth is still a ratio of 10, and the goal of 12 has the same meaning as for the other figures. Adding misses to the existing dictionary figure would be shorter, but it would change what that figure's ratio stands for and leave the lookups mixed with the filling. I leave the delegate map alone: it gives a delegate to any name it is asked to resolve, so a lookup that finds nothing is not its usual work.

A worked example shows what the ratio would reveal. Suppose the dictionary stayed at 17 buckets. A miss among 100,000 entries would walk about 5,882 of them, and a miss among 10,000 about 588. Ten times as many lookups, each ten times as long, gives a ratio near 100, which is the value the top comment already names for a map that keeps its first bucket count. If the bucket count follows the entry count, the chains are equally short on both sides and only the factor of 10 in the number of lookups remains. Memory caches can still push the large side up a little, and the margin from 10 to 12 is there for that.

Names needs a prefix, and I make it a second parameter that defaults to L"resource". Names(kLarge) still yields resource0, resource1 and so on, so the existing callers get the same names as before, while Names(kLarge, L"missing") yields missing0, missing1 and so on. Texts compare by their characters, so no key of the second series can equal one of the first. Both dictionary figures need keys made from names, so that loop moves into a small helper, Keys, which the existing figure also uses; its keys are still made before anything is timed.

Two details affect the measurement and the clean-up. CKTPMarkupString computes its hash on first need, so the first run over the absent keys pays for hashing as well. compare keeps the best time of five runs, so that cost should drop out of the result. The figure also owns one reference of each dictionary, each key and the value, and it releases all of them once the comparison is done.

The top comment has to change too, because it would no longer be true that each figure fills and reads a map. It should set the growth figures apart from the miss figure and say that linear growth is 10 for both. No separate test is needed, since the file is itself a measurement. What I would check is that the new ratio stays within 12 and that the dictionary growth figure still reports about what it did before.

@@ -1,8 +1,10 @@
 // The markup engine's maps that untrusted markup fills: a resource
 // dictionary (one entry per resource) and the context's delegate map (one
-// entry per handler name). Each figure fills and reads one map of 100,000
-// entries against one of 10,000: 10 is linear growth, and the goal is at
-// most 12 (a map that kept its first bucket count would come out near 100).
+// entry per handler name). The growth figures fill and read one map of
+// 100,000 entries against one of 10,000; the miss figure times only lookups
+// of keys that two such dictionaries, filled beforehand, do not hold. For
+// both kinds 10 is linear growth, and the goal is at most 12 (a map that
+// kept its first bucket count would come out near 100).
 #include "bench/harness/bench.h"
 #include "bench/harness/BenchToolkit.h"
 
@@ -20,11 +22,19 @@
 constexpr int kLarge = 100000;
 constexpr int kSmall = 10000;
 
-std::vector<std::wstring> Names(int nCount) {
+std::vector<std::wstring> Names(int nCount, LPCWSTR lpszPrefix = L"resource") {
   std::vector<std::wstring> names;
   names.reserve(nCount);
-  for (int i = 0; i < nCount; ++i) names.push_back(L"resource" + std::to_wstring(i));
+  for (int i = 0; i < nCount; ++i) names.push_back(lpszPrefix + std::to_wstring(i));
   return names;
+}
+
+// One key per name, each with one reference for the caller to release.
+std::vector<CKTPMarkupString*> Keys(const std::vector<std::wstring>& names) {
+  std::vector<CKTPMarkupString*> keys;
+  keys.reserve(names.size());
+  for (const std::wstring& name : names) keys.push_back(CKTPMarkupString::CreateValue(name.c_str()));
+  return keys;
 }
 
 }  // namespace
@@ -33,8 +43,7 @@
   bench::StartToolkit();
   const std::vector<std::wstring> names = Names(kLarge);
   // The keys are made beforehand: the figure is the dictionary's own work.
-  std::vector<CKTPMarkupString*> keys;
-  for (const std::wstring& name : names) keys.push_back(CKTPMarkupString::CreateValue(name.c_str()));
+  const std::vector<CKTPMarkupString*> keys = Keys(names);
   CKTPMarkupString* pValue = CKTPMarkupString::CreateValue(L"value");
   auto fill = [&](int nCount) {
     auto* pDictionary = new CKTPMarkupResourceDictionary();
@@ -46,6 +55,30 @@
   for (CKTPMarkupString* pKey : keys) pKey->Release();
   pValue->Release();
   result.note = "100,000 resources added and looked up vs 10,000 (goal: ratio <= 12; 10 is linear)";
+  return result;
+}
+
+// A key that is not there is the common question (most elements find no
+// style), and the dear one: it reads its whole bucket.
+KESTRO_BENCH_FIGURE(markup_resource_dictionary_misses) {
+  bench::StartToolkit();
+  const std::vector<CKTPMarkupString*> keys = Keys(Names(kLarge));
+  const std::vector<CKTPMarkupString*> absent = Keys(Names(kLarge, L"missing"));
+  CKTPMarkupString* pValue = CKTPMarkupString::CreateValue(L"value");
+  auto* pLarge = new CKTPMarkupResourceDictionary();
+  auto* pSmall = new CKTPMarkupResourceDictionary();
+  for (int i = 0; i < kLarge; ++i) pLarge->Add(keys[i], pValue);
+  for (int i = 0; i < kSmall; ++i) pSmall->Add(keys[i], pValue);
+  auto miss = [&](const CKTPMarkupResourceDictionary* pDictionary, int nCount) {
+    for (int i = 0; i < nCount; ++i) bench::keep(pDictionary->Lookup(absent[i]));
+  };
+  bench::Result result = bench::compare(kLarge, [&] { miss(pLarge, kLarge); }, [&] { miss(pSmall, kSmall); }, 5);
+  pLarge->Release();
+  pSmall->Release();
+  for (CKTPMarkupString* pKey : keys) pKey->Release();
+  for (CKTPMarkupString* pKey : absent) pKey->Release();
+  pValue->Release();
+  result.note = "100,000 absent keys looked up in 100,000 resources vs 10,000 in 10,000 (goal: ratio <= 12; 10 is linear)";
   return result;
 }
 
